The font fit tests measure the main window in its collapsed and its expanded layout, but a failure does not say which of the two cuts a caption or misplaces the threshold box. The tests also do not notice if the window never expands, and then the collapsed layout is simply measured twice. Failures should name the layout, and the second measurement should be proven to see the expanded one.

`expectWhole` shows a window, collects its cut captions and prints them after the words "cut captions:". The main window goes through it twice, once as it opens and once after clicks on `shutdown` and `Button21`. Both calls produce the same kind of message, so only the line number of the call could tell the layouts apart. That number is lost here, because the `EXPECT_TRUE` sits inside the helper and always reports the same line. The join caption test has the same weakness: its loop runs identical checks twice, and a failure does not show the value of `layout`.

The second gap is quieter. Nothing checks that clicking `Button21` expands the window. The main window test does check the new caption of `Button1`, but that only covers the click on `shutdown`. If the layout button stopped working, both tests would measure the collapsed layout a second time and still pass. The launcher window exposes `clientHeight()`, documented as 251 collapsed and 420 expanded, so the test can observe the difference directly.

For the messages I give `expectWhole` an optional second argument that names the state being measured. It defaults to an empty string, so calls that pass only a window keep their present text. I put the name in front of "cut captions:" so that the list still starts right below those words. `SCOPED_TRACE` would also work in the main window test, but two traces in one function body need extra blocks to keep the first from showing up in the second measurement. In the join caption loop each pass is already a scope of its own, so `SCOPED_TRACE` fits there and covers every check of the pass, including the `ASSERT_EQ`.

For the layout itself I compare heights instead of writing 251 and 420 into the tests. What matters is that the second layout is the taller one, and a later adjustment of either size should not break a font test. In the main window test the height is read before the clicks and must be greater afterwards. In the loop one comparison serves both passes: the height exceeds the starting height exactly when `layout` is 1. These are `EXPECT` checks, so a window that fails to expand is reported and the captions are still measured.

Take a caption that is cut only after expanding. Today the message begins with "cut captions:", exactly as it would for the collapsed window; with the state name it begins with "expanded layout: cut captions:". Now take a `Button21` click that has no effect. The height stays at 251, and today both tests can pass. With the comparison, 251 is not greater than 251, so the main window test fails, and the second pass of the loop fails because it gets false where true is expected. With a working button, 420 is greater than 251 and both checks hold.

@@ -135,12 +135,14 @@
     // Shows the window and lets the pending events run before measuring, so that sizes and fonts
     // changed on showing have settled. A failure does not end the test, so the next window or
     // layout is still measured.
-    void expectWhole(QWidget& window)
+    // A window measured in more than one state gives the name of the state, which then leads the
+    // failure message: the line number is that of the check below for every caller.
+    void expectWhole(QWidget& window, const std::string& state = {})
     {
         window.show();
         QApplication::processEvents();
         const std::vector<std::string> cut = cutTexts(&window);
-        EXPECT_TRUE(cut.empty()) << "cut captions:" << joined(cut);
+        EXPECT_TRUE(cut.empty()) << (state.empty() ? state : state + ": ") << "cut captions:" << joined(cut);
     }
 };
 
@@ -162,10 +164,14 @@
     addMod("@ECP");
     addTrayIcon();
     auto w = started();
-    expectWhole(*w);
+    expectWhole(*w, "collapsed layout");
+    const int collapsedHeight = w->clientHeight();
     w->shutdown->click(); // the local play button's other caption
     w->Button21->click(); // the expanded layout
-    expectWhole(*w);
+    // Shows that the second click did expand the window. Without this the collapsed layout could
+    // be measured twice.
+    EXPECT_GT(w->clientHeight(), collapsedHeight);
+    expectWhole(*w, "expanded layout");
     // Shows that the first click did change the caption. Without this the second measurement could
     // have seen the old text again.
     EXPECT_EQ(w->Button1->text(), QStringLiteral("Start single player"));
@@ -177,8 +183,13 @@
 {
     auto w = started();
     w->show();
+    const int collapsedHeight = w->clientHeight();
     // The click at the end of the first pass switches the layout for the second one.
     for (int layout = 0; layout < 2; ++layout) {
+        // Adds the name of the layout to the message of every check of this pass.
+        SCOPED_TRACE(layout == 0 ? "collapsed layout" : "expanded layout");
+        // Only the second pass sees the higher window, so the two passes measure different layouts.
+        EXPECT_EQ(w->clientHeight() > collapsedHeight, layout == 1);
         QCheckBox* box = w->autojoin;
         QStyleOptionButton opt;
         opt.initFrom(box);
